Which caption a box is read by currently depends on the order in which the screen made its controls. The first box to look takes the closest caption still free, even when another unnamed box stands nearer to that caption, so a screen reader can announce the wrong field. Position should decide instead: a caption goes to the nearest unnamed box it can name, and between equal gaps to the one better lined up with it. Likewise, a drop-down picker standing between two boxes whose left edges are equally near should be read by the box it hangs under.

In `linkCaptions`, the `Before` pass runs over all the boxes and then the `Above` pass does the same. Within a pass, each box without a name calls `linkCaption`, which asks `captionOf` for the nearest free caption and links it at once. The choice is therefore nearest from the point of view of one box, and nobody asks whether that caption stands nearer to another box.

That matters because a caption can be used only once. `link` sets the `LinkedCaption` property, and the scan in `captionOf` skips any control that carries it. So the first box in `boxes` wins, and that order is probably the order of the child lists, which follows creation and changes when a control is raised. None of this says anything about what the user sees on the screen.

Here is an example on one line. A label's text ends at x = 50, box A starts at 55 and box B starts at 90, and the label's font height is 16. The gap is `b.left() - textRight(c) - 1`, so it is 4 for A and 39 for B. Both are within the limit of four font heights, which is 64.

If B comes first in `boxes`, the present code finds the label as B's only candidate and links it. When A is looked at, the label is already marked, so A gets nothing in this pass. It then has to hope for something above it in the next one. The reader announces B with A's caption. With A first, the same screen comes out right.

The vertical case has the same flaw. Take a label with its bottom at 20, a box with its top at 23 and a second box of the same left edge with its top at 50. The gaps are 2 and 29, both under the limit of two font heights, 32. If the lower box is looked at first, it takes the caption that sits directly on the upper one.

I could sort `boxes` by position before the loop, top to bottom and left to right. That would cure these two examples, but it would still be each box choosing for itself, with a reading order standing in for nearness. Two boxes in slightly different rows could still come out in the wrong sequence. What I want to compare is caption and box pairs, so I compare those directly.

So each pass collects every admissible pair with its distance, sorts the pairs by distance and links them in that order, skipping a pair whose caption is already linked or whose box already has a name. In the first example the sorted gaps are 4 and 39, so A takes the label and B's pair is skipped, whichever box was made first. B then stays in play for any other caption it can reach. A full optimal assignment would be heavier and harder to predict, because it could take a caption away from the box right next to it to improve some total.

The geometry rules themselves stay as they are. The overlap test, the lower bound of -4, and the limits of four and two font heights move into `captionDistance`, which returns an empty `std::optional` where the old loop said `continue`. The text's right edge is still measured only after the cheap line and left-edge tests have passed. The filter that decides what may be a caption also stays, now as the body of `freeCaptions`.

Equal gaps need a rule too, otherwise creation order comes straight back in. Two labels above a wide grid at the same height both have the same vertical gap, and today the strict `gap < bestGap` keeps whichever child came first. I add a second value, `aside`. For a caption above, it is the difference between the left edges, and for one before the box, it is the vertical distance between the centres. A label flush with the grid's left edge then beats one that starts further in.

When both values are equal, nothing in the position tells the pairs apart. There I use `std::stable_sort`, so the order of the boxes, and then of the parent's children, still settles it as it does now. That keeps the result deterministic and leaves such screens with the outcome they already have.

The two passes must stay separate. The comment in `linkCaptions` explains why: a caption in front of one box must not be taken as the caption over another. Mixing both kinds of pair in one sorted list would compare horizontal gaps with vertical ones, which have different limits. Because `hasName` is checked when the pairs are collected, a box named in the first pass offers no pairs in the second.

Pairs form only between siblings, because the present scan reads `box->parentWidget()->children()`. I collect the free captions once per parent in a `QHash` for each pass, which suits the new shape since all pairs are needed before anything is linked. Nothing is linked during collection, so the list cannot go stale until the linking loop, and that loop checks `LinkedCaption` again itself.

`nameAfterItsBox` has a smaller version of the same problem. It keeps the box whose left edge is nearest the picker's, and on a tie the first one found stays. In a column of fields, a picker that starts under one box and ends on the top edge of the next has equal left edges with both. A drop-down normally opens downwards, so I let the box it hangs under win the tie. The left-edge distance still decides first, and the two-pixel tolerance does not change. Reusing `Distance` also avoids mapping the previous candidate again on every comparison.

One limit remains: only boxes in the list compete, so a box that is hidden while its neighbours are linked cannot claim a caption they have already taken. Taking captions back later would change names that a screen reader may already have read out, so I leave that alone. Tests should build the one-line and stacked examples with the boxes created in both orders and expect the same buddy each time. They should also cover two labels at equal height over one grid, a caption free for a second box after the nearer one is served, and a picker between two boxes with equal left edges, with the lower box made first.

@@ -9,6 +9,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,7 +18,9 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Forms {
 
@@ -58,6 +61,17 @@
 
 enum class Where { Before, Above };
 
+// How far a control stands from a box: the smaller gap is the nearer, and
+// of equal gaps the one less out of line with the box.
+struct Distance {
+    int gap = 0;
+    int aside = 0;
+    bool operator<(const Distance& other) const
+    {
+        return gap != other.gap ? gap < other.gap : aside < other.aside;
+    }
+};
+
 // Where a caption's text ends across: a label's by its alignment, a check
 // box's at its right edge.
 int textRight(const QWidget* caption)
@@ -80,17 +94,12 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
-// The caption of `box` among its sibling labels not yet linked (and, on
-// its line, the check boxes that switch it on): on its line, its text
-// ending at most a few characters' width before the box; or above it,
-// over its left part, ending at most a line's height over it. The nearest
-// one.
-QWidget* captionOf(const QWidget* box, Where where)
-{
-    const QRect b = box->geometry();
-    QWidget* best = nullptr;
-    int bestGap = 0;
-    for (QObject* o : box->parentWidget()->children()) {
+// The captions placed in `parent` that name no box yet: its labels and,
+// for the boxes on their line, the check boxes that switch them on.
+std::vector<QWidget*> freeCaptions(const QWidget* parent, Where where)
+{
+    std::vector<QWidget*> captions;
+    for (QObject* o : parent->children()) {
         auto* c = qobject_cast<QWidget*>(o);
         auto* l = qobject_cast<QLabel*>(o);
         const bool check = qobject_cast<QCheckBox*>(o) && where == Where::Before;
@@ -98,29 +107,35 @@
             captionText(c).isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) ||
             c->property(LinkedCaption).toBool())
             continue;
-        const QRect r = c->geometry();
-        int gap = 0;
-        if (where == Where::Before) {
-            // Where the text ends is measured only for a caption on the
-            // box's line and left of it.
-            const int overlap = std::min(r.bottom(), b.bottom()) - std::max(r.top(), b.top());
-            if (overlap * 2 < std::min(r.height(), b.height()) || r.left() >= b.left())
-                continue;
-            gap = b.left() - textRight(c) - 1;
-            if (gap < -4 || gap > 4 * c->fontMetrics().height())
-                continue;
-        } else {
-            gap = b.top() - r.bottom() - 1;
-            if (gap < -4 || gap > 2 * c->fontMetrics().height() || r.left() >= b.left() + b.width() / 2 ||
-                r.right() < b.left())
-                continue;
-        }
-        if (!best || gap < bestGap) {
-            best = c;
-            bestGap = gap;
-        }
-    }
-    return best;
+        captions.push_back(c);
+    }
+    return captions;
+}
+
+// How far a caption stands from a box beside it in the same parent; none
+// where it cannot name the box. Before the box: on its line, its text
+// ending at most a few characters' width before it. Above the box: over
+// its left part, ending at most two lines' height over it.
+std::optional<Distance> captionDistance(const QWidget* caption, const QWidget* box, Where where)
+{
+    const QRect r = caption->geometry();
+    const QRect b = box->geometry();
+    if (where == Where::Before) {
+        // Where the text ends is measured only for a caption on the box's
+        // line and left of it.
+        const int overlap = std::min(r.bottom(), b.bottom()) - std::max(r.top(), b.top());
+        if (overlap * 2 < std::min(r.height(), b.height()) || r.left() >= b.left())
+            return std::nullopt;
+        const int gap = b.left() - textRight(caption) - 1;
+        if (gap < -4 || gap > 4 * caption->fontMetrics().height())
+            return std::nullopt;
+        return Distance{gap, std::abs(r.center().y() - b.center().y())};
+    }
+    const int gap = b.top() - r.bottom() - 1;
+    if (gap < -4 || gap > 2 * caption->fontMetrics().height() || r.left() >= b.left() + b.width() / 2 ||
+        r.right() < b.left())
+        return std::nullopt;
+    return Distance{gap, std::abs(r.left() - b.left())};
 }
 
 // A label becomes the box's buddy, which a screen reader follows; an item
@@ -136,12 +151,35 @@
     caption->setProperty(LinkedCaption, true);
 }
 
-bool linkCaption(QWidget* box, Where where)
-{
-    QWidget* caption = captionOf(box, where);
-    if (caption)
-        link(caption, box);
-    return caption;
+// Links the boxes without a name to the captions before or above them, the
+// nearest caption and box of all first: a caption two boxes could take goes
+// to the one it stands nearer to, whichever was made first.
+void linkNearest(const QList<QWidget*>& boxes, Where where)
+{
+    struct Match {
+        QWidget* caption;
+        QWidget* box;
+        Distance distance;
+    };
+    std::vector<Match> matches;
+    QHash<const QWidget*, std::vector<QWidget*>> captions; // by their parent
+    for (QWidget* box : boxes) {
+        if (hasName(box))
+            continue;
+        const QWidget* parent = box->parentWidget();
+        auto found = captions.constFind(parent);
+        if (found == captions.constEnd())
+            found = captions.insert(parent, freeCaptions(parent, where));
+        for (QWidget* caption : *found)
+            if (const auto distance = captionDistance(caption, box, where))
+                matches.push_back({caption, box, *distance});
+    }
+    // Matches equally near stay in the order of the boxes.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.distance < b.distance; });
+    for (const Match& m : matches)
+        if (!m.caption->property(LinkedCaption).toBool() && !hasName(m.box))
+            link(m.caption, m.box);
 }
 
 // The name a box is read by: its own, else its caption's.
@@ -154,7 +192,8 @@
 }
 
 // A picker opened from a box (a drop-down tree or list, a calendar) stands on its
-// edge, under it or over it, its left edge nearest the box's: with no
+// edge, under it or over it, its left edge nearest the box's (of two boxes
+// as near, it is read by the one it hangs under): with no
 // caption of its own it is read by the box's name, the caption the two
 // share. A calendar serving two boxes takes the name of the one it opened
 // from each time it shows.
@@ -170,16 +209,22 @@
     QWidget* root = screen->widget();
     const QRect d(picker->mapTo(root, QPoint(0, 0)), picker->size());
     QWidget* from = nullptr;
+    Distance nearest;
     for (QWidget* box : root->findChildren<QWidget*>()) {
         if (box == picker || picker->isAncestorOf(box) || !isNamedBox(box) || !box->isVisible() ||
             nameOf(box).isEmpty())
             continue;
         const QRect b(box->mapTo(root, QPoint(0, 0)), box->size());
         const bool across = d.left() <= b.right() && b.left() <= d.right();
-        const bool onEdge = std::abs(d.top() - b.bottom() - 1) <= 2 || std::abs(b.top() - d.bottom() - 1) <= 2;
-        if (across && onEdge &&
-            (!from || std::abs(b.left() - d.left()) < std::abs(from->mapTo(root, QPoint(0, 0)).x() - d.left())))
+        const bool under = std::abs(d.top() - b.bottom() - 1) <= 2;
+        const bool over = std::abs(b.top() - d.bottom() - 1) <= 2;
+        if (!across || (!under && !over))
+            continue;
+        const Distance distance{std::abs(b.left() - d.left()), under ? 0 : 1};
+        if (!from || distance < nearest) {
             from = box;
+            nearest = distance;
+        }
     }
     if (!from)
         return;
@@ -214,11 +259,10 @@
             w->setProperty(CaptionSought, true);
         }
     // The captions before their boxes first, so that one before a box is
-    // never taken as the caption over another.
+    // never taken as the caption over another; of each kind, the nearest
+    // caption and box first.
     for (Where where : {Where::Before, Where::Above})
-        for (QWidget* box : std::as_const(boxes))
-            if (!hasName(box))
-                linkCaption(box, where);
+        linkNearest(boxes, where);
     for (QWidget* box : std::as_const(boxes))
         if (!hasName(box))
             nameAfterItsBox(box);
